The scroll view geometry tests barely cover documents whose frame starts away from zero. The scroll bar checks pass zero as the document start, the clamping checks only pin a small offset document at its start, and zooming always begins at magnification 1. The clip area and single-axis clamping have no direct checks. A mistake in handling the document's start could therefore go unnoticed. Please cover a document with a positive start on one axis and a negative start on the other: clamping, fitting, centring, scroll bars and the clip area, plus zooming from another magnification at negative coordinates.

The functions under test take the document's start as an explicit input: `scrollBarRange`, `originForScrollBarValue` and `clampOriginAxis` have a `docMin` parameter, and `baseConstrainBoundsRect` receives a whole document frame. The present checks hardly use that input. The scroll bar calls pass 0 for `docMin`, and 0 is the one value for which forgetting to subtract or add the start makes no difference.

A concrete input shows the gap. Today `qm::originForScrollBarValue(150, 0, 1.5)` is expected to be 100, and a version that ignored `docMin` would also return 100. With a start of 100, the correct answer for the same value and magnification is 200, while the faulty version would still return 100. The same holds in the other direction: an origin of 200 in a document starting at 100 is 100 points in, so at magnification 1.5 the bar value must be 150, whereas a version that dropped the start would compute 300.

The constraint test does contain a document at (10, 20), but it is only 100 by 100 and the visible area is 400 by 300, so both axes are pinned at the start. The upper limit, `docMin` plus the document length minus the visible length, is not exercised there for an offset document. I want a document large enough to scroll, with a positive start on x and a negative one on y, so that a sign error on either axis shows up. A frame of {100, -200, 1000, 500} does this. For a visible area of 400 by 300, the origin may run from 100 to 700 on x and from -200 to 0 on y. A proposal at (900, 400) must therefore end at (700, 0).

I prefer to share that one frame as a file-level constant instead of inventing a new rectangle in each test. Clamping, fitting, centring and the scroll bar round trip then all describe the same document, and a reader can relate the numbers to each other. `RectD` has a `constexpr` constructor taking four doubles, so the constant needs nothing new. Where an existing zero-based case already has clear arithmetic, as in the 2000-point scroll bar example, I keep its numbers and shift both the origin and the start by 100. The expected range then has to stay {2600, 400, 150}, which says directly that only the distance from the start matters.

`clampOriginAxis` and `clipBoundsFor` deserve direct checks, because they are the single-axis and viewport halves of the same geometry. For the axis clamp I want the values on both limits as well as one point beyond each, plus the two cases where the visible length equals or exceeds the document length. The header states that the result is `docMin` when the visible length is not smaller than the document's, so equality belongs with the pinned case. For the clip area, the point to pin down is that the origin passes through unscaled while only the viewport size is divided by the magnification.

The anchor test starts from magnification 1.0 and positive coordinates, which hides a mistake in using `from`. Starting from 2.0 with an origin of (-300, -100) and an anchor of (-100, 50), the anchor lies at (400, 300) in the viewport, and it must stay there for each target magnification. Including 2.0 among the targets also covers the case where the magnification does not change. I keep the existing tolerance of 1e-9, since a target of 3.0 involves a division that is not exact.

The scroll bar's two conversions should also agree with each other. On the y axis of the shared frame, 500 points at magnification 2 in a 400-pixel viewport leave 600 pixels to scroll. Taking the bar values 0, 1, 299 and 600 to an origin and back must give the same value, with the maximum and page step unchanged. The last value maps to an origin of 100, and the axis clamp must give that same 100 for a proposal far past the end, because the visible length is 200 points. This ties the end of the bar to the end of the document.

Rounding needs some care. The header does not say how a fractional bar value is rounded, so I avoid relying on it: a magnification of 2 keeps the half-point origins exact, and the 1.5 cases use whole results. I also leave out an origin before the start of a document that still has room to scroll, because neither the header nor the existing checks settle that value explicitly. The centred case, where the maximum is 0, is already established for a start of zero, so its shifted counterpart is safe to expect.

The existing expectations stay as they are, and no production code has to change. The new checks follow from the documented contracts and from the zero-based results already expected, so a failure in one of them would point to a real mistake in how the document's start or the starting magnification is used.

@@ -11,6 +11,9 @@
 using qm::RectD;
 using qm::SizeD;
 
+// A document that starts away from zero: at a positive x and a negative y.
+constexpr RectD kOffsetDocument{100, -200, 1000, 500};
+
 TEST(ScrollViewGeometryTest, ZoomAboutAnAnchorKeepsItOnScreen) {
     const PointD origin{500, 400};
     const PointD anchor{700, 500};
@@ -22,6 +25,34 @@
     }
 }
 
+TEST(ScrollViewGeometryTest, ZoomFromAnotherMagnificationAtNegativeCoordinates) {
+    const PointD origin{-300, -100};
+    const PointD anchor{-100, 50};
+    for (double to : {0.5, 2.0, 3.0}) {
+        // At magnification 2 the anchor is 400 and 300 pixels into the viewport.
+        const PointD next = qm::originKeepingAnchor(origin, 2.0, to, anchor);
+        EXPECT_NEAR((anchor.x - next.x) * to, 400, 1e-9) << to;
+        EXPECT_NEAR((anchor.y - next.y) * to, 300, 1e-9) << to;
+    }
+}
+
+TEST(ScrollViewGeometryTest, ClipBoundsScaleTheSizeButNotTheOrigin) {
+    EXPECT_EQ(qm::clipBoundsFor({100, -200}, {800, 600}, 2.0), (RectD{100, -200, 400, 300}));
+    EXPECT_EQ(qm::clipBoundsFor({100, -200}, {800, 600}, 0.5), (RectD{100, -200, 1600, 1200}));
+}
+
+TEST(ScrollViewGeometryTest, AxisClampRunsBetweenTheDocumentEdges) {
+    // 500 points from -200, 300 of them visible: the origin runs from -200 to 0.
+    EXPECT_EQ(qm::clampOriginAxis(-201, -200, 500, 300), -200);
+    EXPECT_EQ(qm::clampOriginAxis(-200, -200, 500, 300), -200);
+    EXPECT_EQ(qm::clampOriginAxis(-50, -200, 500, 300), -50);
+    EXPECT_EQ(qm::clampOriginAxis(0, -200, 500, 300), 0);
+    EXPECT_EQ(qm::clampOriginAxis(1, -200, 500, 300), 0);
+    // Nothing to scroll once the whole length is visible.
+    EXPECT_EQ(qm::clampOriginAxis(-50, -200, 500, 500), -200);
+    EXPECT_EQ(qm::clampOriginAxis(-50, -200, 500, 800), -200);
+}
+
 TEST(ScrollViewGeometryTest, BaseConstraintClampsOrPinsAtTheStart) {
     const RectD doc{0, 0, 1000, 500};
     EXPECT_EQ(qm::baseConstrainBoundsRect({-20, 30, 400, 300}, doc), (RectD{0, 30, 400, 300}));
@@ -30,6 +61,13 @@
     EXPECT_EQ(qm::baseConstrainBoundsRect({-50, -50, 400, 800}, doc), (RectD{0, 0, 400, 800}));
     EXPECT_EQ(qm::baseConstrainBoundsRect({5, 5, 400, 300}, RectD{10, 20, 100, 100}),
               (RectD{10, 20, 400, 300}));
+    // An offset document scrolls between its own edges, each axis on its own.
+    EXPECT_EQ(qm::baseConstrainBoundsRect({50, -100, 400, 300}, kOffsetDocument),
+              (RectD{100, -100, 400, 300}));
+    EXPECT_EQ(qm::baseConstrainBoundsRect({900, 400, 400, 300}, kOffsetDocument),
+              (RectD{700, 0, 400, 300}));
+    EXPECT_EQ(qm::baseConstrainBoundsRect({150, -150, 400, 800}, kOffsetDocument),
+              (RectD{150, -200, 400, 800}));
 }
 
 TEST(ScrollViewGeometryTest, FitAndCentre) {
@@ -38,6 +76,8 @@
     EXPECT_FALSE(qm::magnificationToFit({0, 0, 0, 800}, {900, 600}));
     EXPECT_FALSE(qm::magnificationToFit({0, 0, 600, 800}, {0, 600}));
     EXPECT_EQ(qm::originCentering({100, 200, 600, 800}, {1200, 800}), (PointD{-200, 200}));
+    EXPECT_EQ(qm::magnificationToFit(kOffsetDocument, {500, 500}), 0.5);
+    EXPECT_EQ(qm::originCentering(kOffsetDocument, {1200, 800}), (PointD{0, -350}));
 }
 
 TEST(ScrollViewGeometryTest, MagnificationLimits) {
@@ -59,6 +99,25 @@
     EXPECT_EQ(qm::scrollBarRange(1e9, 0, 1000.4, 400, 1.0).maximum, 601);
     EXPECT_EQ(qm::scrollBarRange(600.4, 0, 1000.4, 400, 1.0).value, 600);
     EXPECT_EQ(qm::originForScrollBarValue(150, 0, 1.5), 100);
+    // The bar counts from the document's start, wherever that lies.
+    EXPECT_EQ(qm::scrollBarRange(200, 100, 2000, 400, 1.5), (qm::ScrollBarRange{2600, 400, 150}));
+    EXPECT_EQ(qm::scrollBarRange(-50, 100, 500, 800, 1.0), (qm::ScrollBarRange{0, 800, 0}));
+    EXPECT_EQ(qm::originForScrollBarValue(150, 100, 1.5), 200);
+}
+
+TEST(ScrollViewGeometryTest, ScrollBarValuesRoundTripInAnOffsetDocument) {
+    const double docMin = kOffsetDocument.origin.y;
+    const double docLength = kOffsetDocument.size.height;
+    // 500 points at 2 in 400 pixels: 600 pixels to scroll.
+    for (int value : {0, 1, 299, 600}) {
+        const double origin = qm::originForScrollBarValue(value, docMin, 2.0);
+        EXPECT_EQ(qm::scrollBarRange(origin, docMin, docLength, 400, 2.0),
+                  (qm::ScrollBarRange{600, 400, value}))
+            << value;
+    }
+    // The end of the bar is the last origin that the clamp allows.
+    EXPECT_EQ(qm::originForScrollBarValue(600, docMin, 2.0), 100);
+    EXPECT_EQ(qm::clampOriginAxis(1e9, docMin, docLength, 200), 100);
 }
 
 TEST(ScrollViewGeometryTest, AnimationStepsAreGeometricAndExactAtTheEnds) {
